When the output format can hold one sound only, the first usable sound of the input gets the place and the others are left out. If a commentary track comes first, the user ends up with the commentary and loses the sound that players would start with.

In such formats, please keep the sound that the input marks as default. Failing that, prefer one that is not commentary, made for impaired viewers or without speech, and otherwise go by file order. A sound that can be neither copied nor converted should give way to one that can. The notes about left-out sounds keep their wording.

The decision about a single-sound muxer is made inside `add`, while the streams are being added one after another. `add` looks through `transfers_` for an audio stream that already has an output stream. If there is one and `holds_one_sound(muxer)` is true, the current sound is noted as left out. So the place goes to whichever usable sound has the lowest index. The disposition flags, in which the input says what each sound is for, play no part in this.

Take an input whose stream 1 is a commentary with `AV_DISPOSITION_COMMENT` and whose stream 2 is the main sound with `AV_DISPOSITION_DEFAULT`. With a muxer that holds one sound, stream 1 is added first, because `has_sound` is still false. For stream 2 `has_sound` is true, so it gets the note that the muxer holds one sound. The output then plays the commentary, although the input says plainly which sound a player should start with.

`add` cannot fix this by itself, because it sees one stream at a time and does not know what follows. The constructor does have all streams of the container, so the choice belongs there, before the loop. `choose_sound` picks one stream, and the loop writes the note for every other usable sound. After that, the `has_sound` check in `add` has no purpose: with such a muxer at most one usable sound reaches `add`. The comment at the end of `add` that mentions the check has to change with it.

One alternative is to keep `add` as it is and call it for the preferred sound before the loop. That would need less code, but `add` creates output streams as it goes, so the sound would move ahead of subtitles that precede it in the input. Choosing first and then looping in input order keeps the output streams and the notes in the order of the input.

Another candidate is FFmpeg's `av_find_best_stream`. It looks at dispositions, but it also weighs things such as bit rate and the number of frames probed. For files without any flags it could therefore pick a different sound than today, for reasons that a user can hardly follow. I want such files to keep their first usable sound, so a small ranking of our own is the better fit.

The ranking is `preference`. The default mark counts 2, and not being a special sound counts 1. Special means commentary, made for hearing or visually impaired viewers, or clean effects, which have no speech. In the example above, stream 1 scores 0 and stream 2 scores 3, so stream 2 is kept and stream 1 gets the note. If neither sound were marked as default, the scores would be 0 and 1, and the main sound would still win.

The default mark deliberately outweighs the special flags. A commentary that is marked as default scores 2 and beats an unmarked ordinary sound with 1. That may look odd, but the mark is the input's explicit statement of what to play, and players tend to follow it. Equal scores are settled by `std::stable_sort`, which keeps the order of the file, so two sounds without flags behave as they do now.

Preferring a later sound brings a risk that the present code does not have. Suppose stream 1 has no flags and can be copied, while stream 2 is marked as default but can be neither copied nor converted. Today stream 1 is used and everything works. If I went by score alone, stream 2 would win with 3 against 1, and `add` would then treat it as an error, since sound that the muxer could hold but that cannot be converted is one. An input that works today must not start to fail, so `choose_sound` takes the best sound for which `fits` is true, and here that is stream 1 again.

The same rule helps in the opposite case. If the first sound cannot be carried and the second can, the present code ends in the error for the first one, although a perfectly good sound is there. With the new choice the second sound is used and the first is noted as left out. If no sound fits at all, `choose_sound` returns the first in file order, so that `add` still reports the failure for the same stream as before.

For `fits` I considered merely looking up whether a decoder and an encoder exist, but that is a guess: opening a codec can fail for other reasons. `make_transcoder` is documented to return null when a stream cannot be converted, so asking it gives the real answer. The price is that a chosen sound that needs conversion has its transcoder made twice, once for the test and once in `add`. The candidates are tried from the best downwards and copies need no transcoder, so this happens rarely and only at the start. With a single usable sound nothing is tried at all.

The test and `add` must agree on what will happen to a stream, otherwise the test is worthless. The subtle part is late sound in muxers that count samples: it is converted even where a copy would fit, so that silence can go in front. I therefore move that condition into `needs_silence` and the creation of the transcoder into `transcoder_for`, and both places use them. `add` keeps `moved`, `copied` and `codec` as local values, because its later decisions still need them.

Some sounds must not take part in the choice. A sound of which the input holds nothing cannot be written, and it has its own text in `add`. `is_usable_sound` excludes such streams, both when choosing and when deciding about the note, so they still go to `add`. When `audio` is false or the muxer holds several sounds, `chosen` is null and every stream except the video is passed to `add` as before.

One thing remains to be checked: a failed attempt in `fits` may leave an error behind that `ffmpeg_error` would later report for an unrelated failure. A subtitle that cannot be converted probably has the same effect today, because `add` also calls `make_transcoder` for it and goes on after a null result. I would rather not call `forget_ffmpeg_error` here, since that could also discard an earlier error that somebody still wants.

Tests should cover a single-sound muxer with a commentary first and a default sound second, and check both the kept stream and the note for the other one. A second case should have two sounds without flags and expect the first. A third should mark a sound as default that cannot be converted, next to one that can be copied, and expect the copy and no exception. It is also worth checking that a muxer for several sounds still gets all of them in input order, whatever their flags.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/stabilize_video/output/container_support.h"
 #include "common/video_io/byte_io.h"
@@ -52,6 +55,25 @@
            av_rescale_q(sound.start_time, sound.time_base, MICROSECONDS) > zero_us + NOTICED_US;
 }
 
+// Whether silence has to be put in front of the stream. In muxers that count samples, late-starting
+// sound is converted for that, even where a copy would fit.
+bool needs_silence(const AVStream& from, const AVOutputFormat& muxer, std::int64_t zero_us) {
+    return from.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && counts_samples(muxer) &&
+           begins_late(from, zero_us);
+}
+
+// Null if the stream cannot be converted, also where `codec` is AV_CODEC_ID_NONE.
+std::unique_ptr<Transcoder> transcoder_for(const AVStream& from, AVCodecID codec,
+                                           const AVOutputFormat& muxer, std::int64_t zero_us) {
+    if (codec == AV_CODEC_ID_NONE) {
+        return nullptr;
+    }
+    // Only late sound gets a silence start, and it is the video's zero time.
+    return make_transcoder(
+        from, codec, muxer,
+        needs_silence(from, muxer, zero_us) ? std::optional(zero_us) : std::nullopt);
+}
+
 void copy_description(const AVStream& from, AVStream& to) {
     // Only the stream-level description is carried here; the codec parameters are set before this
     // is called. av_dict_copy with flags 0 adds the input's entries and overwrites equal keys.
@@ -62,6 +84,54 @@
     av_dict_copy(&to.metadata, from.metadata, 0);
 }
 
+// Sound that could take the one place in a muxer that holds no more.
+bool is_usable_sound(const AVStream& stream, const AVFormatContext& to) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !is_unknown(*stream.codecpar) &&
+           !is_made_again(stream, to);
+}
+
+// How much a sound is to be preferred where only one can be kept; the default mark counts most.
+int preference(const AVStream& sound) {
+    // Made for some of the viewers, or without speech.
+    constexpr int SPECIAL = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    const bool marked = (sound.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool special = (sound.disposition & SPECIAL) != 0;
+    return (marked ? 2 : 0) + (special ? 0 : 1);
+}
+
+// Whether the sound can be copied or converted. Makes a transcoder to find out, if need be.
+bool fits(const AVStream& sound, const AVOutputFormat& muxer, std::int64_t zero_us) {
+    if (!needs_silence(sound, muxer, zero_us) && holds(muxer, sound)) {
+        return true;
+    }
+    const AVCodecID codec = substitute(muxer, *sound.codecpar);
+    return transcoder_for(sound, codec, muxer, zero_us) != nullptr;
+}
+
+// The sound for a muxer that holds one only: the most preferred that fits, the first of equals. If
+// none fits, the first of all; null if there is no usable sound.
+const AVStream* choose_sound(const AVFormatContext& container, const AVFormatContext& to,
+                             std::int64_t zero_us) {
+    std::vector<const AVStream*> sounds;
+    for (unsigned i = 0; i < container.nb_streams; ++i) {
+        if (is_usable_sound(*container.streams[i], to)) {
+            sounds.push_back(container.streams[i]);
+        }
+    }
+    if (sounds.size() < 2) {
+        return sounds.empty() ? nullptr : sounds.front();
+    }
+    const AVStream* first = sounds.front();
+    std::stable_sort(sounds.begin(), sounds.end(), [](const AVStream* a, const AVStream* b) {
+        return preference(*a) > preference(*b);
+    });
+    const auto fitting = std::find_if(sounds.begin(), sounds.end(), [&](const AVStream* sound) {
+        return fits(*sound, *to.oformat, zero_us);
+    });
+    return fitting == sounds.end() ? first : *fitting;
+}
+
 }  // namespace
 
 // offset_us_ is the source's zero time, which write subtracts from every packet so these streams
@@ -71,17 +141,26 @@
     : to_(to), offset_us_(original.format().zero_us), audio_(audio) {
     const AVFormatContext& container = original.container();
     // One slot per input stream, indexed by stream index, so transfer can find a packet's slot
-    // directly. Slots that add skips keep a null `to` and are ignored.
+    // directly. Slots of streams that are left out keep a null `to` and are ignored.
     transfers_.resize(container.nb_streams);
+    // Null where there is nothing to choose, for example since the muxer holds several sounds.
+    const AVStream* chosen =
+        audio && holds_one_sound(*to.oformat) ? choose_sound(container, to, offset_us_) : nullptr;
     for (unsigned i = 0; i < container.nb_streams; ++i) {
         const AVStream& from = *container.streams[i];
         // The unit is set for every slot, including the video and left-out streams.
         transfers_[i].unit = from.time_base;
         // The video is excluded by identity, not by media type, so any further video streams are
         // handled like the other streams.
-        if (&from != &original.video()) {
-            add(from, notes);
-        }
+        if (&from == &original.video()) {
+            continue;
+        }
+        if (chosen != nullptr && &from != chosen && is_usable_sound(from, to)) {
+            notes.push_back(name_of(from) + " is left out: " + to.oformat->long_name +
+                            " holds one sound");
+            continue;
+        }
+        add(from, notes);
     }
 }
 
@@ -98,30 +177,15 @@
                         (sound ? "the input holds nothing of it" : "its format is unknown"));
         return;
     }
-    // Only streams that already have an output stream are counted. So the first audio added takes
-    // a single-sound muxer's one slot, and later audio is noted and left out.
-    const bool has_sound = std::any_of(transfers_.begin(), transfers_.end(), [](const auto& other) {
-        return other.to != nullptr && other.to->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    });
-    if (sound && has_sound && holds_one_sound(muxer)) {
-        notes.push_back(name_of(from) + " is left out: " + muxer.long_name + " holds one sound");
-        return;
-    }
     // from.index selects the slot that the constructor made for this stream.
     Transfer& transfer = transfers_[static_cast<std::size_t>(from.index)];
-    // In muxers that count samples, late-starting sound is converted so silence can be put in
-    // front. This applies even where a copy would fit.
-    const bool moved = sound && counts_samples(muxer) && begins_late(from, offset_us_);
+    const bool moved = needs_silence(from, muxer, offset_us_);
     const bool copied = !moved && holds(muxer, from);
     if (!copied) {
         // substitute picks a codec the muxer takes. NONE leaves transcoder null, so the stream is
         // handled below as one that cannot be converted.
         const AVCodecID codec = substitute(muxer, parameters);
-        if (codec != AV_CODEC_ID_NONE) {
-            // Only moved sound gets a silence start, and it is the video's zero time.
-            transfer.transcoder = make_transcoder(from, codec, muxer,
-                                                  moved ? std::optional(offset_us_) : std::nullopt);
-        }
+        transfer.transcoder = transcoder_for(from, codec, muxer, offset_us_);
         if (!transfer.transcoder) {
             // Sound that the muxer could hold but that cannot be converted is an error unless
             // audio is disabled. Subtitles and other data are only noted and left out.
@@ -169,7 +233,7 @@
     // That is why write rescales into transfer.to->time_base for each packet.
     to->time_base = copied ? from.time_base : transfer.transcoder->encoder().time_base;
     copy_description(from, *to);
-    // From here the slot counts as written, which the has_sound check and transfer rely on.
+    // From here the slot counts as written, which transfer relies on.
     transfer.to = to;
 }
 
